The formatter cache tests format and parse in US English only, so a per-thread cache that returned a formatter of the wrong locale would still pass. Extend the tests to French and German as well. One pattern used alternately in all three locales should give each locale's own weekday and month names, the same as on a new thread. Parsing should accept month names of the locale it is given and refuse those of another. The many-patterns test and the concurrent threads test should cover the three locales too, without losing any present check.

The comment at the top of these tests says that the cache must give what a fresh formatter gives, on every thread at once. A formatter depends on its locale as much as on its pattern, since the locale decides what a month or a weekday is called. The tests, however, vary the pattern and the time zone and never the locale.

The cause is in the helpers they use. `stamp` takes a locale but defaults to `en_US`, and neither the many-patterns loop nor the round trips pass another one. `parse` has no locale parameter at all: it always hands `en_US` to the engine. So every formatter these lines request is an English one, and a cache that looked only at the pattern would satisfy them all.

That mistake is easy to make in a cache, and it would be unpleasant for users. Whichever locale came first on a thread would decide the names shown for every later call with the same pattern. I have no reason to believe that the engine does this today, and I expect it to keep the locales apart. The need is for tests that would notice if it stopped doing so.

I choose `en_US`, `fr_FR` and `de_DE`. The pinned clock stands at 31 March 2008, a Monday, and both names differ in all three locales: Monday and March, lundi and mars, Montag and März. A mix-up between any two therefore shows in the text. All three locales write the year with the same digits, so the many-patterns check can keep its expected text, the number followed by 2008, whichever locale is in use.

For parsing I need a way to name the locale. The fixture's `parse` belongs to a shared header, and this need is local to the cache tests, so I prefer a small free function here, `parse_in`. It calls the engine's `parse` method with the same three arguments as the fixture does, but with the locale the test names. It takes the `EngineCalls` as a parameter because the round trips run on worker threads, each with its own instance. Its signature uses `std::u16string_view`, so I include `<string_view>` directly.

The first new test formats one pattern, `EEEE d MMMM yyyy`, in each locale. It first does so on a new thread per locale, where no earlier call on that thread can have left a formatter behind, and compares the result with the literal text. It then goes through the three locales three times on the test's own thread. With `fr_FR` the expected text is "lundi 31 mars 2008". A cache that ignored the locale would answer the first English call correctly and then give "Monday 31 March 2008" for French, and the check would fail, naming the locale and the round.

Going round more than once matters. In the first round each formatter may be newly made, so a correct answer says little about reuse. From the second round on, the formatters have already been requested on this thread, and the calls alternate between them. That also covers a cache that remembers only the last formatter it used and compares too little before reusing it.

The second new test does the same for parsing. "1 avril 2008" with `d MMMM yyyy` must be read in `fr_FR` and leave the calendar at 2008-04-01, while the same text in `en_US` must give 0, which is what `parse` returns elsewhere in these tests when the input does not fit. "1 April 2008" in `fr_FR` must also give 0. I pick April rather than March because "mars" begins with the English abbreviation "Mar", which would make the refusal depend on how abbreviations are matched. Each refusal uses a calendar of its own, so nothing carries over from the successful parse.

For a successful parse I check only that the result is not 0, and then look at the date. The exact number is a matter for tests of parsing itself, and pinning it here would tie the cache tests to something they are not about. The date is the better evidence, since it shows that the month name was understood.

In `ManyPatternsDoNotChangeResults` I run each of the 600 patterns in every one of the three locales. The present assertion is the `en_US` case of that loop, so it is kept. For example, when `i` is 7, the present lines check "7 2008" once, in English; the new ones check it three times, once a locale. The two refusals after the loop, "2008" against `yyyyMM` and the date without its `T`, are likewise repeated for each locale. Those inputs contain only digits and punctuation, so the locale should not change the answer, and a formatter that lost its parse settings in one locale only would now be caught.

In the threaded test I put the locale loop innermost, inside the loop over patterns. Consecutive calls then share a zone and a pattern and differ only in locale, which is the order most likely to expose a confusion. Formatting, parsing back and formatting the result all use the same locale. The comparison stays as it is: the log of one thread is the reference for the eight others. I do not write out names there, because the two new tests already pin literal text, and this one only has to show that concurrency changes nothing.

The cost is three times as many round trips for the same 60 rounds. I would rather accept that than lower `kRounds`, because fewer rounds would weaken the English coverage that exists now. The literal names rely on the locale data that ICU supplies, just as the existing expectation of "Japan Standard Time" does. Plain weekday and month names are among its most stable entries. The German ä I write as an escape, so the test does not depend on the encoding in which the compiler reads the source.

@@ -1,8 +1,9 @@
 // Formatters are cached per thread: the cache must give what a fresh
-// formatter gives, on every thread at once.
+// formatter gives, in each locale, on every thread at once.
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,16 @@
   return result;
 }
 
+// Locales whose names for the pinned day's weekday and month all differ.
+constexpr const char* kLocales[] = {"en_US", "fr_FR", "de_DE"};
+
+// As EngineCalls::parse, which always parses in en_US, but in the locale given.
+int64_t parse_in(EngineCalls& t, const Value& c, std::u16string_view input, std::u16string_view pattern,
+                 const char* locale) {
+  return t.call(c, u"parse", {EngineCalls::text(input), EngineCalls::text(pattern), Value::locale(locale)})
+      .as_int();
+}
+
 TEST_F(FormatterCacheTest, CachedFormatterGivesWhatAFreshOneGives) {
   auto tokyo_stamp = [](EngineCalls& t) {
     Value c = t.make();
@@ -46,14 +57,51 @@
   EXPECT_EQ(tokyo_stamp(*this), fresh);
 }
 
+// One pattern in several locales needs several formatters: none may stand in
+// for another, however the calls alternate.
+TEST_F(FormatterCacheTest, OnePatternKeepsItsLocalesApart) {
+  struct Expected {
+    const char* locale;
+    const char16_t* shown;
+  };
+  const Expected cases[] = {{"en_US", u"Monday 31 March 2008"},
+                            {"fr_FR", u"lundi 31 mars 2008"},
+                            {"de_DE", u"Montag 31 M\u00e4rz 2008"}};
+  auto long_date = [](EngineCalls& t, const char* locale) {
+    return t.stamp(t.make(), u"EEEE d MMMM yyyy", Value::locale(locale));
+  };
+  for (const Expected& e : cases) {
+    EXPECT_EQ(formatted_on_new_thread([&](EngineCalls& t) { return long_date(t, e.locale); }), e.shown);
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (const Expected& e : cases) {
+      EXPECT_EQ(long_date(*this, e.locale), e.shown) << e.locale << ", round " << round;
+    }
+  }
+}
+
+TEST_F(FormatterCacheTest, ParsingReadsTheMonthNamesOfItsOwnLocale) {
+  for (int round = 0; round < 3; ++round) {
+    Value c = make();
+    EXPECT_NE(parse_in(*this, c, u"1 avril 2008", u"d MMMM yyyy", "fr_FR"), 0);
+    EXPECT_EQ(stamp(c, u"yyyy-MM-dd"), u"2008-04-01");
+    EXPECT_EQ(parse_in(*this, make(), u"1 avril 2008", u"d MMMM yyyy", "en_US"), 0);
+    EXPECT_EQ(parse_in(*this, make(), u"1 April 2008", u"d MMMM yyyy", "fr_FR"), 0);
+  }
+}
+
 TEST_F(FormatterCacheTest, ManyPatternsDoNotChangeResults) {
   Value c = make();
   for (int i = 0; i < 600; ++i) {
     std::u16string pattern = u"'" + utf16(std::to_string(i)) + u"' yyyy";
-    ASSERT_EQ(stamp(c, pattern), utf16(std::to_string(i)) + u" 2008");
+    for (const char* locale : kLocales) {
+      ASSERT_EQ(stamp(c, pattern, Value::locale(locale)), utf16(std::to_string(i)) + u" 2008") << locale;
+    }
   }
-  EXPECT_EQ(parse(c, u"2008", u"yyyyMM"), 0);  // the parse settings survive a cache refill
-  EXPECT_EQ(parse(c, u"2008-03-01 12:30", u"yyyy-MM-dd'T'HH:mm"), 0);
+  for (const char* locale : kLocales) {  // the parse settings survive a cache refill
+    EXPECT_EQ(parse_in(*this, c, u"2008", u"yyyyMM", locale), 0) << locale;
+    EXPECT_EQ(parse_in(*this, c, u"2008-03-01 12:30", u"yyyy-MM-dd'T'HH:mm", locale), 0) << locale;
+  }
 }
 
 size_t resident_bytes() {
@@ -89,14 +137,17 @@
     for (int r = 0; r < rounds; ++r) {
       for (const char16_t* z : zones) {
         for (const char16_t* p : patterns) {
-          Value c = t.make();
-          t.call(c, u"settimezone", {text(z)});
-          t.add(c, u"ucal_hourofday", r);
-          std::u16string shown = t.stamp(c, p);
-          Value back = t.make();
-          t.call(back, u"settimezone", {text(z)});
-          int64_t reached = t.parse(back, shown, p);
-          log += shown + u"|" + utf16(std::to_string(reached)) + u"|" + t.stamp(back, p) + u"\n";
+          for (const char* locale : kLocales) {
+            Value c = t.make();
+            t.call(c, u"settimezone", {text(z)});
+            t.add(c, u"ucal_hourofday", r);
+            std::u16string shown = t.stamp(c, p, Value::locale(locale));
+            Value back = t.make();
+            t.call(back, u"settimezone", {text(z)});
+            int64_t reached = parse_in(t, back, shown, p, locale);
+            log += shown + u"|" + utf16(std::to_string(reached)) + u"|" +
+                   t.stamp(back, p, Value::locale(locale)) + u"\n";
+          }
         }
       }
     }
